Some H.264 streams carry VUI timing that only states a clock tick, so we report frame rates like 90000 per second. Rates faster than H.264 permits at any level should come back as unknown (0), with picture size still parsed, so callers don't trust them.

ReadVuiFrameRate reads two 32-bit fields and returns timeScale divided by twice unitsInTick. The only values it turns away are a failed read and a unitsInTick of zero. Any other pair is taken as a frame rate, although an encoder that has just a time base to offer can write its clock there. With unitsInTick 1 and timeScale 180000 the present code returns 90000, which describes a clock and not a picture rate.

The function already uses 0 for timing it cannot give, and SequenceParameters documents a frameRate of 0 as no VUI timing, so callers have a value for this case. I therefore return 0 for an impossible rate and do not fail the parse, because the picture size does not depend on the VUI clock. Clamping to the limit would be worse, since it would replace an obvious error with a believable wrong number. For the limit I take 300 frames per second, which the standard allows at levels 6 to 6.2. A limit chosen by the stream's own level would be stricter, but encoders probably understate the level often enough that good rates would be lost.

The comparison works on the integers: timeScale must not exceed 2 * kMaxFrameRate * unitsInTick. Both fields are at most 32 bits wide, so the product fits easily in uint64_t and rounding plays no part at the boundary. The calculation moves into a small function of its own, which keeps the reading of bits apart from judging the values. I leave very low rates alone, because a time-lapse recording can legitimately have one.

A test should pin down both sides of the limit. With unitsInTick 1, a timeScale of 600 gives exactly 300 and stays, while 601 gives 300.5 today and becomes 0. The 180000 case also becomes 0, and the test should check that the parse still succeeds with the right width and height. Ordinary timing such as 60000 over 1001 gives about 29.97 before and after, because the division itself is the same.

@@ -100,6 +100,18 @@
     }
 }
 
+// The highest frame rate that H.264 allows at any level (levels 6 to 6.2). Some encoders write the
+// clock of their time base as the tick, which would read as thousands of frames per second.
+constexpr uint64_t kMaxFrameRate = 300;
+
+// Frame rate of the VUI clock; one frame lasts two ticks. 0: unknown, because the tick is empty or
+// the rate is not possible in H.264.
+double FrameRateFromTicks(uint64_t unitsInTick, uint64_t timeScale) {
+    if (unitsInTick == 0) return 0;
+    if (timeScale > 2 * kMaxFrameRate * unitsInTick) return 0;
+    return double(timeScale) / (2.0 * double(unitsInTick));
+}
+
 // The VUI up to its timing information; only the frame rate is kept.
 double ReadVuiFrameRate(BitReader& r) {
     if (r.Flag() && r.Bits(8) == 255) // aspect_ratio_info_present, aspect_ratio_idc: Extended_SAR
@@ -117,8 +129,8 @@
     if (!r.Flag()) return 0;
     const uint64_t unitsInTick = r.Bits(32);
     const uint64_t timeScale = r.Bits(32);
-    if (!r.Ok() || unitsInTick == 0) return 0;
-    return double(timeScale) / (2.0 * double(unitsInTick));
+    if (!r.Ok()) return 0;
+    return FrameRateFromTicks(unitsInTick, timeScale);
 }
 
 } // namespace
